Two of the relay's default records carry the same trigger second, 1709820309, and differ only in milliseconds, 42 and 43. The recorder tests list both, but over MODBUS they choose only record 42, and over the text commands they read samples only from record 43. A relay that ignored the milliseconds, or stayed with an earlier choice, could go unnoticed. Please have the tests read both records over both protocols, including a change from one to the other, and confirm that record 43 is still readable after a full memory drops 42. The existing checks must stay.

The two records that these tests work with share the trigger time 1709820309 and are told apart by milliseconds 42 and 43. The MODBUS test confirms that the list walk returns both keys, and then writes 0x65E9, 0xC995, 42, 1 to the registers from 0xFF80. The configuration and sample checks that follow therefore concern the record with 42 ms. Record 43 appears in the list there, but its contents are not requested over MODBUS.

That choice of key is the weak one. Record 42 is the older of the two, so a lookup that compared only the seconds and took the first match would still land on it. The same holds for a relay that always served its oldest record. With 43 in the third register, such a relay would serve the wrong record, and a comparison with the expected configuration would show it. Choosing 43 over MODBUS is therefore the most valuable case to add.

The text side has the opposite gap. GETRECCFG with 44 answers NONE, and GETRECCFG with 43 succeeds and chooses the record that the GETSMPLS calls then read. The milliseconds do matter in that test. However, the choice is made once and never replaced, so nothing proves that a second GETRECCFG moves GETSMPLS to another record. The header describes the chosen record as that of the last configuration request, and the word "last" deserves a check.

A change of record is easy to observe because the lengths differ: 300 samples for 42 and 150 for 43. Under the present lines GETSMPLS 150 1 is sent once, with 43 chosen, and the answer is Error because the last sample is 149. I keep that check, choose 42, and send the same command again. It must now return one sample, so the reply is the record's BytesPerSample() plus the same 3 bytes that the existing block check counts. If the choice had stayed at 43, the answer would be Error again.

The upper bound has to move with the choice as well. For record 42 the last sample is 299, so GETSMPLS 299 5 should be cut to one sample and GETSMPLS 300 1 should be refused. I take the sample width from Records()[0].BytesPerSample() instead of writing a number, because the header declares that function for this purpose and the test then follows the record's own channels. The comment that says the GETSMPLS calls below read record 43 would become false, so it has to say where that stops being so.

For MODBUS I prefer one helper that takes a RecRecord and compares the relay with it, over a second copy of the literal checks. It builds the key from the record's time and ms, so the high word, the low word and the milliseconds cannot drift from the model. It then compares the sample count, channel count and sample rate in the configuration registers. For record 43 this means that config[1] must be 150, where the existing check for 42 expects 300.

The helper also asks for every channel by number and compares its type with the model, then asks for the number one past the last and expects -1. The refusal matters more for a second record than for the first: a limit left over from the earlier choice would be wrong if the channel counts differ. For the waveform it writes zeros to 0xFF85, makes two steps through 0xFF87 and compares the analog values with Sample(1). I leave the discrete and protection words to the existing checks on record 42, since the three voltages of record 43 do not need them.

The existing literal checks stay where they are. They pin fixed numbers, such as 300 samples, whereas the helper compares with DefaultRecords(), so a mistake in the model itself would pass the helper alone. For the same reason I also pin 43 ms and 150 samples for the second default record before using it. The helper runs for 43 first and for 42 afterwards, on the connection that is already open, so the choice is changed in both directions and no second relay process is needed.

The full-memory test belongs to the same question. After REGSTART it expects the list to hold 43 and the new recording, and it expects NONE for 42. The list alone does not show that 43 can still be opened by its key once its neighbour of the same second is gone. Asking for its configuration and expecting a smplQTY of 150 settles that, and a one-sample read at 149 must then be 6 plus 3 bytes.

I deliberately leave some behaviour out. What GETSMPLS answers after REGCLEARALL, or after a GETRECCFG that finds nothing, depends on how the recorder treats its earlier choice, and that would have to be checked in its implementation first. The same applies to stepping past the last sample over MODBUS. The new expectations rest on the header and on answers that the tests already require, so they should probably hold without any change to the relay.

@@ -14,6 +14,38 @@
 
 const std::string kFixture = std::string(RAVIK_SOURCE_DIR) + "/tests/fixtures/prk10m.xml";
 
+// Chooses the record by its time and ms and compares what the relay then serves with it: the
+// configuration, the type of every channel and the analog values of sample 1.
+void ExpectRecordOverModbus(modbus_t* ctx, const RecRecord& record) {
+  SCOPED_TRACE("record with ms " + std::to_string(record.ms));
+  const std::uint16_t select[4] = {static_cast<std::uint16_t>(record.time >> 16),
+                                   static_cast<std::uint16_t>(record.time & 0xFFFF), record.ms, 1};
+  ASSERT_EQ(modbus_write_registers(ctx, 0xFF80, 4, select), 4);
+  std::uint16_t config[24];
+  ASSERT_EQ(modbus_read_input_registers(ctx, 0xFE00, 24, config), 24);
+  EXPECT_EQ(config[1], record.samples) << "samples";
+  EXPECT_EQ(config[17], record.channels.size()) << "channels";
+  EXPECT_EQ(config[19], record.sampleFreq) << "sample rate";
+
+  const std::uint16_t channels = static_cast<std::uint16_t>(record.channels.size());
+  for (std::uint16_t k = 0; k < channels; ++k) {
+    ASSERT_EQ(modbus_write_register(ctx, 0xFF84, k), 1);
+    std::uint16_t channel[16];
+    ASSERT_EQ(modbus_read_input_registers(ctx, 0xFE18, 16, channel), 16);
+    EXPECT_EQ(channel[0], record.channels[k].type) << "channel " << k;
+  }
+  EXPECT_EQ(modbus_write_register(ctx, 0xFF84, channels), -1) << "one past the last channel";
+
+  const std::uint16_t zeros[2] = {0, 0};
+  ASSERT_EQ(modbus_write_registers(ctx, 0xFF85, 2, zeros), 2);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(modbus_write_register(ctx, 0xFF87, 1), 1);
+  std::uint16_t sample[21];
+  ASSERT_EQ(modbus_read_input_registers(ctx, 0xFE2A, 21, sample), 21);
+  const RecSample expected = record.Sample(1);
+  for (std::size_t k = 0; k < expected.analog.size(); ++k)
+    EXPECT_EQ(static_cast<std::int16_t>(sample[1 + k]), expected.analog[k]) << "analog value " << k;
+}
+
 TEST(Recorder, TextCommands) {
   // With 2, the recorder starts with the two records GETRECLIST shows. Both are at 1709820309,
   // with M 42 and 43.
@@ -22,13 +54,20 @@
             "<RECLIST><T>1709820309</T><M>42</M><L>Пуск МТЗ</L><T>1709820309</T><M>43</M><L>Пуск ЗМН</L></RECLIST>\n");
   EXPECT_EQ(*recorder.HandleUsb("GETSMPLS 0 1"), "Error\n") << "no record chosen";
   EXPECT_EQ(*recorder.HandleUsb("GETRECCFG 1709820309 44"), "NONE\n");
-  // GETRECCFG finds the record and also chooses it. The GETSMPLS calls below then read record 43,
-  // whose 150 samples are numbered 0 to 149.
+  // GETRECCFG finds the record and also chooses it. Until the next GETRECCFG, the GETSMPLS calls
+  // below read record 43, whose 150 samples are numbered 0 to 149.
   ASSERT_NE(recorder.HandleUsb("GETRECCFG 1709820309 43")->find("<smplQTY>150</smplQTY>"), std::string::npos);
   // Three voltages: 6 bytes a sample; a block past the end is cut there.
   EXPECT_EQ(recorder.HandleUsb("GETSMPLS 148 5")->size(), 2u * 6 + 3);
   // 150 is one past the last sample, so even a one-sample block is refused.
   EXPECT_EQ(*recorder.HandleUsb("GETSMPLS 150 1"), "Error\n");
+  // Record 42 is of the same second but has 300 samples: once it is chosen, the block just refused
+  // is served, and the end moves to 299.
+  ASSERT_NE(recorder.HandleUsb("GETRECCFG 1709820309 42")->find("<smplQTY>300</smplQTY>"), std::string::npos);
+  const std::size_t width = recorder.Records()[0].BytesPerSample();
+  EXPECT_EQ(recorder.HandleUsb("GETSMPLS 150 1")->size(), width + 3);
+  EXPECT_EQ(recorder.HandleUsb("GETSMPLS 299 5")->size(), width + 3);
+  EXPECT_EQ(*recorder.HandleUsb("GETSMPLS 300 1"), "Error\n");
   EXPECT_FALSE(recorder.HandleUsb("GETINFO")) << "not the recorder's";
   EXPECT_EQ(*recorder.HandleUsb("REGCLEARALL"), "OK\n");
   // An empty memory answers NONE, not an empty list.
@@ -46,6 +85,9 @@
             "<RECLIST><T>1709820309</T><M>43</M><L>Пуск ЗМН</L><T>1709823909</T><M>0</M><L>Пуск по команде</L>"
             "</RECLIST>\n");
   EXPECT_EQ(*recorder.HandleUsb("GETRECCFG 1709820309 42"), "NONE\n");
+  // Record 43, of the same second as the dropped one, can still be chosen and read to its end.
+  ASSERT_NE(recorder.HandleUsb("GETRECCFG 1709820309 43")->find("<smplQTY>150</smplQTY>"), std::string::npos);
+  EXPECT_EQ(recorder.HandleUsb("GETSMPLS 149 1")->size(), 6u + 3);
 }
 
 TEST(Recorder, LibmodbusWalksTheListAndReadsASample) {
@@ -79,6 +121,7 @@
   EXPECT_EQ(keys, (std::vector<std::pair<std::uint32_t, std::uint16_t>>{{1709820309, 42}, {1709820309, 43}}));
 
   // 0x65E9 << 16 | 0xC995 = 26089 × 65536 + 51605 = 1709820309.
+  // Record 43 has the same two words; it is chosen at the end of this test.
   std::uint16_t select[4] = {0x65E9, 0xC995, 42, 1};  // 1709820309, 42 ms
   ASSERT_EQ(modbus_write_registers(ctx, 0xFF80, 4, select), 4);
   std::uint16_t config[24];
@@ -111,6 +154,15 @@
     EXPECT_EQ(static_cast<std::int16_t>(sample[1 + k]), expected.analog[k]);
   EXPECT_EQ(sample[18], expected.discrete);
   EXPECT_EQ(sample[20], expected.protect);
+
+  // Only the ms tells the two records apart. A relay that compared the time alone would serve 42
+  // for 43, and going back to 42 shows that the later choice replaces the earlier one.
+  const std::vector<RecRecord> records = DefaultRecords();
+  ASSERT_GE(records.size(), 2u);
+  ASSERT_EQ(records[1].ms, 43);
+  EXPECT_EQ(records[1].samples, 150u);
+  ExpectRecordOverModbus(ctx, records[1]);
+  ExpectRecordOverModbus(ctx, records[0]);
   modbus_close(ctx);
   modbus_free(ctx);
 }
